The text window for capture tests always draws its lines at 26 points, so a test cannot check how capture copes with smaller or larger text. Let the caller choose the size with a leading `--points N`, a whole number from 1 to 200. A missing or unusable size should print a short message to standard error and exit with status 2. Without the option, the text should stay at 26 points.

The helper takes a title and some lines, joins the lines with newlines and puts them into a Pango markup string whose font description is the literal `DejaVu Sans 26`. The size is part of that literal and no argument influences it. Text size is probably one of the things that most affects how well captured text can be read back, so a window that only produces 26-point text leaves small print and very large print outside what a capture test can exercise.

The option has to go in front of the title. The joining loop treats all arguments from index 2 onward as text, so a trailing option would be ambiguous with a line that a test really wants to show. With a leading option, I can consume two arguments by advancing `argv` and reducing `argc`, after which `argc < 3` and the loop starting at 2 keep their present meaning. I look for the option after `gtk_init`, because that call receives `argc` and `argv` by address and may take out GTK's own options first. An environment variable would leave the arguments alone, but it would hide the size from anyone reading the test's command line.

Take the arguments `--points 12 Title Hello`. Today `argc` is 5, so the check passes, `--points` stands where the title belongs, and the window shows `12`, `Title` and `Hello` on three lines at 26 points. With the option understood, `argc` drops to 3, the only text is `Hello`, and the font description becomes `DejaVu Sans 12`. The arguments `Title Hello` do not match the option, so `points` keeps its default of 26 and the markup is the same as now.

A bad size must not fall back to 26, because a test would then pass or fail at a size it did not ask for. The parser therefore insists that the whole argument is a number between 1 and 200: `12pt` leaves characters after the digits, `0` is below the range, and a huge number saturates in `g_ascii_strtoll` and lands above it. All of these return 0, which is never a valid size and so can mean failure. The program then exits with 2, the status it already uses for too few arguments. I also print a message, since otherwise a mistyped size would look just like a missing line. A valid size followed by a title alone still fails the `argc < 3` check silently, as a title alone does today.

One existing call changes meaning: a window titled exactly `--points` is only possible with the option and a size in front of the title. That seems an unlikely title for a test. The default window size of 900 by 320 can stay, because GTK should enlarge the window when the label needs more room, although a long line at 200 points may well run past the screen edge. The upper limit only keeps sizes sensible and does not promise that any text fits.

A test should pin down that `--points 12` gives visibly smaller text than no option, that 1 and 200 are accepted, and that `0`, `201`, `12pt` and a missing value each exit with 2. The usage comment at the top also has to describe the option, its range and its default.

@@ -1,12 +1,25 @@
-// A plain window with large, known text for capture tests: `tolvek_e2e_text_window TITLE LINE...`
-// shows the lines in a big sans-serif face, black on white, at the top left of the screen, and runs
-// until it is killed or its standard input ends.
+// A plain window with known text for capture tests:
+// `tolvek_e2e_text_window [--points N] TITLE LINE...` shows the lines in a sans-serif face, black on
+// white, at the top left of the screen, and runs until it is killed or its standard input ends. The
+// text is set in 26 points, which is large, unless --points gives another whole number, 1 to 200.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <string>
 
 namespace {
+
+constexpr int kDefaultPoints = 26;
+constexpr int kMaxPoints = 200;
+
+// The font size that `text` gives, or 0 if it is not a whole number from 1 to kMaxPoints.
+int parse_points(const char* text) {
+  gchar* end = nullptr;
+  const gint64 points = g_ascii_strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (points < 1 || points > kMaxPoints) return 0;
+  return static_cast<int>(points);
+}
 
 gboolean on_input(GIOChannel*, GIOCondition condition, gpointer) {
   char buffer[256];
@@ -21,6 +34,17 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  int points = kDefaultPoints;
+  if (argc > 1 && g_strcmp0(argv[1], "--points") == 0) {
+    points = argc > 2 ? parse_points(argv[2]) : 0;
+    if (points == 0) {
+      g_printerr("--points needs a whole number from 1 to %d\n", kMaxPoints);
+      return 2;
+    }
+    // Step over the option, so that the title and the lines are where they are without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) return 2;
   std::string text;
   for (int i = 2; i < argc; ++i) {
@@ -36,7 +60,8 @@
   gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
   gtk_window_set_default_size(GTK_WINDOW(window), 900, 320);
   GtkWidget* label = gtk_label_new(nullptr);
-  gchar* markup = g_markup_printf_escaped("<span font_desc=\"DejaVu Sans 26\" foreground=\"#000000\">%s</span>", text.c_str());
+  gchar* markup = g_markup_printf_escaped("<span font_desc=\"DejaVu Sans %d\" foreground=\"#000000\">%s</span>",
+                                          points, text.c_str());
   gtk_label_set_markup(GTK_LABEL(label), markup);
   g_free(markup);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
